The CSV tests give the reader its text whole and write fields only by appending to a string. The reader can also take its input a piece at a time, honour a first line such as "sep=;", refuse a row over 1 MiB, and let a caller peek at a line and skip it. The writer can also fill a caller's buffer and say whether a field needs quotes. None of this is checked, so a line end or quote split between two reads could break unnoticed. Please cover these behaviours, holding piecewise reading to the results already expected of whole text.

ReadAll is the helper behind both reader tables, and it builds its reader with CsvReader reader(text), so each table case runs on text that is complete before the first Next. The random round trip does the same with CsvReader reader(written). The reader has a second constructor, which takes a read function that fills a buffer and returns how many bytes it wrote, with 0 at the end. Neither of these places goes through it.

That second way in is where I expect mistakes to hide. When all the text is present, the byte after a CR can always be looked at, and a closing quote can always be told from a doubled one. When the text comes in pieces, the bytes that decide may not have arrived yet. The reader then has to wait for more input instead of guessing, and the same holds for the byte-order mark and for the choice of separator from the first row.

The existing tables already list the inputs that matter here: CR LF, lone CR, quoted line breaks, doubled quotes, a mark at the start, semicolons after a quoted comma. Their expected rows, errors and separators do not depend on how the bytes arrive. So I do not want a second table for piecewise reading. I want the same table run several times, because a copy could drift from the one it was copied from.

For that I give ReadAll a second parameter, the size of a piece, and put the construction of the reader in ReaderOf. The value kWhole selects the string_view constructor, and any other value selects the constructor with the read function. ReaderOf returns the reader it constructs directly, so nothing is copied or moved, which matters because the reader holds a view that may point into its own buffer. The read function copies at most piece bytes and drops them from its own view, so it returns 0 once the text is used up, and again if it is called after that.

The sizes in kPieces are kWhole, 1, 3 and 4096. One byte puts a boundary between every pair of bytes, which includes the inside of a CR LF and of a doubled quote. Three bytes makes boundaries fall in other places. A size of 4096 delivers these small texts in a single call, followed by a call that returns 0. kWhole stays first in the list, so every check made today is still made.

Take the text "a,b\r\nc,d\r\n". Today it is read only whole and gives "1[a][b] 2[c][d]". In pieces of one byte, the fourth call delivers the CR alone and the fifth delivers the LF. A reader that ended the line at the CR and then counted the LF as a further line end would report the second row on line 3. The expected string stays "1[a][b] 2[c][d]", so that mistake would now fail the test.

The separator line needs cases of its own. The header says that a first line "sep=;", "sep=," or "sep=" with a tab is skipped and names the separator. The text "sep=;\r\na,b;c\r\n" should therefore give "2[a,b][c]" with ';', even though the row holds a comma outside quotes, which would otherwise select the comma. The row is on line 2 because line numbers refer to the input, and the skipped line is part of the input.

The opposite case is "sep=,\na;b\n", which gives the single field a;b where the usual choice would have split it. I also want the line after a byte-order mark, and the same words on a second line, where they are ordinary text. I leave out names the header does not list, such as a vertical bar, because I have no promise to hold the reader to. These cases go into the existing table, so they run with every piece size too.

The row limit is kLongestRow, 1048576 bytes with the line end counted. I use a field of kLongestRow - 8 bytes followed by ",y\n", which makes a row of 1048571 bytes and must be read along with the row after it. A field of kLongestRow bytes makes a row of 1048579 bytes and must give "line 2: a row longer than 1 MiB", with only the first row returned. I keep a few bytes away from the exact limit, since what I want to pin down is that the limit exists and names the right line.

I read the long rows in pieces of 65536 bytes, because bounded memory matters most when the input is not already in memory. Smaller pieces could be slow if the reader goes over an unfinished row again after each read, which is probably how it works. The comparison of the accepted row uses EXPECT_TRUE on an equality, so that a failure does not print a megabyte of x.

PeekLine and SkipLine get one test on whole text, where the result is fully determined. After the header row, the next line is "1;2" without its CR LF, and peeking twice shows the same line. Skipping it moves line() from 2 to 3. The line after it starts with an open quote, so the peek shows just that physical line, while Next reads the whole quoted row and leaves line() at 5.

In pieces the reader may return nullopt when the line is not complete yet, and how often it does so depends on how it buffers. A test that demanded nullopt at a certain point would pin down an implementation detail. So the second test behaves like a caller: it takes the peeked line if there is one and calls Next otherwise. Either way it must see each of 300 records once, in order, on line record + 1. The loop is bounded by the record count, so it does not depend on what a peek gives at the end of the input.

On the writing side, the table for AppendCsvField already states the written form of each field. A field is in quotes exactly when its written form differs from the field, so CsvFieldNeedsQuotes can be checked against the same row. WriteCsvField writes into a buffer of 2 + 2 * field.size() bytes, the room its contract asks for, and the buffer cut at the returned end must equal the written form. Two further rows put a tab in the middle of a field. It stays plain with a comma as separator and is quoted when the tab itself is the separator, which matters because a separator line can name the tab.

The round trip reads each random text twice, whole and in pieces of 1 to 7 bytes. I derive the size from the text counter and not from the random generator, so the generated rows stay as they are now. Since 7 is odd, each size meets both separators, which alternate with the same counter. All the checks rest on the contract in cli/csv.h, so I expect no change outside the tests. If a piecewise case fails, the traces give the text and the piece size.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,8 +13,10 @@
 namespace {
 
 using cli::AppendCsvField;
+using cli::CsvFieldNeedsQuotes;
 using cli::CsvReader;
 using cli::CsvRow;
+using cli::WriteCsvField;
 using namespace std::string_view_literals;
 
 struct ReadResult {
@@ -21,11 +25,27 @@
   char separator = 0;
 };
 
+// How a reader gets its text: whole, or through a read function that returns
+// at most so many bytes a call. What it reads must not depend on it.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieces[] = {kWhole, 1, 3, 4096};
+
+CsvReader ReaderOf(std::string_view text, std::size_t piece) {
+  if (piece == kWhole) {
+    return CsvReader(text);
+  }
+  return CsvReader([text, piece](char* buffer, std::size_t size) mutable {
+    const std::size_t count = text.copy(buffer, std::min(size, piece));
+    text.remove_prefix(count);
+    return count;
+  });
+}
+
 // Reads text to its end or its first error, through one CsvRow, so fields
 // left over from a longer row show up in a shorter one.
-ReadResult ReadAll(std::string_view text) {
+ReadResult ReadAll(std::string_view text, std::size_t piece) {
   ReadResult result;
-  CsvReader reader(text);
+  CsvReader reader = ReaderOf(text, piece);
   CsvRow row;
   while (reader.Next(&row, &result.error)) {
     if (!result.rows.empty()) {
@@ -79,16 +99,25 @@
       {"\"a;b\"\n", "1[a;b]", ','},
       {"a;\"b\nc,d\";e\n", "1[a][b\nc,d][e]", ';'},
       {"a\n1;2\n", "1[a] 2[1;2]", ','},  // only the first row decides
+      {"sep=;\na;b\n", "2[a][b]", ';'},  // unless a line before it names the separator
+      {"sep=;\r\na,b;c\r\n", "2[a,b][c]", ';'},
+      {"sep=,\na;b\n", "2[a;b]", ','},
+      {"sep=\t\na\tb,c\n", "2[a][b,c]", '\t'},
+      {"\xEF\xBB\xBFsep=;\na\n1;2\n", "2[a] 3[1][2]", ';'},
+      {"a,b\nsep=;\n", "1[a][b] 2[sep=;]", ','},  // such a line later on is text
       {"", "", ','},
       {"\xEF\xBB\xBF", "", ','},
       {"\n\r\n \n", "", ','},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.text);
-    const ReadResult result = ReadAll(row.text);
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.rows, row.rows);
-    EXPECT_EQ(result.separator, row.separator);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const ReadResult result = ReadAll(row.text, piece);
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.rows, row.rows);
+      EXPECT_EQ(result.separator, row.separator);
+    }
   }
 }
 
@@ -110,9 +139,79 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.text);
-    const ReadResult result = ReadAll(row.text);
-    EXPECT_EQ(result.rows, row.rowsBefore);
-    EXPECT_EQ(result.error, row.error);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const ReadResult result = ReadAll(row.text, piece);
+      EXPECT_EQ(result.rows, row.rowsBefore);
+      EXPECT_EQ(result.error, row.error);
+    }
+  }
+}
+
+// A row a few bytes under the limit is read; one a few bytes over it is
+// refused, and nothing after it is read.
+TEST(CsvReader, RefusesARowOverTheLimitNamingTheLine) {
+  constexpr std::size_t kPiece = 65536;
+  const std::string fits(CsvReader::kLongestRow - 8, 'x');
+  const ReadResult read = ReadAll("a,b\n" + fits + ",y\nc,d\n", kPiece);
+  EXPECT_EQ(read.error, "");
+  // Not EXPECT_EQ, which would print a megabyte when it fails.
+  EXPECT_TRUE(read.rows == "1[a][b] 2[" + fits + "][y] 3[c][d]");
+
+  const std::string tooLong(CsvReader::kLongestRow, 'x');
+  const ReadResult refused = ReadAll("a,b\n" + tooLong + ",y\nc,d\n", kPiece);
+  EXPECT_EQ(refused.error, "line 2: a row longer than 1 MiB");
+  EXPECT_EQ(refused.rows, "1[a][b]");
+}
+
+TEST(CsvReader, PeeksAtTheNextLineAndSkipsIt) {
+  CsvReader reader("a;b\n1;2\r\n\"x\ny\";3\r4;5\n"sv);
+  CsvRow row;
+  std::string error;
+  ASSERT_TRUE(reader.Next(&row, &error)) << error;
+  EXPECT_EQ(reader.line(), 2);
+  EXPECT_EQ(reader.PeekLine(), "1;2"sv);
+  EXPECT_EQ(reader.PeekLine(), "1;2"sv);  // peeking passes over nothing
+  reader.SkipLine();
+  EXPECT_EQ(reader.line(), 3);
+  EXPECT_EQ(reader.PeekLine(), "\"x"sv);  // the line, not the row that starts on it
+  ASSERT_TRUE(reader.Next(&row, &error)) << error;
+  EXPECT_EQ(row.line, 3);
+  EXPECT_EQ(row.fields, (std::vector<std::string>{"x\ny", "3"}));
+  EXPECT_EQ(reader.line(), 5);
+  EXPECT_EQ(reader.PeekLine(), "4;5"sv);
+  reader.SkipLine();
+  EXPECT_FALSE(reader.Next(&row, &error));
+  EXPECT_EQ(error, "");
+}
+
+// A caller may take the lines that are read whole as they stand and leave the
+// others to Next; between them they see every line once and in order.
+TEST(CsvReader, SkippedLinesAndReadRowsMakeUpTheText) {
+  constexpr int kRecords = 300;
+  std::string text = "record;name\n";
+  for (int record = 1; record <= kRecords; ++record) {
+    text += std::to_string(record) + ";x\n";
+  }
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    CsvReader reader = ReaderOf(text, piece);
+    CsvRow row;
+    std::string error;
+    ASSERT_TRUE(reader.Next(&row, &error)) << error;
+    for (int record = 1; record <= kRecords; ++record) {
+      ASSERT_EQ(reader.line(), record + 1);
+      if (const std::optional<std::string_view> line = reader.PeekLine()) {
+        ASSERT_EQ(*line, std::to_string(record) + ";x");
+        reader.SkipLine();
+      } else {
+        ASSERT_TRUE(reader.Next(&row, &error)) << error;
+        ASSERT_EQ(row.line, record + 1);
+        ASSERT_EQ(row.fields, (std::vector<std::string>{std::to_string(record), "x"}));
+      }
+    }
+    EXPECT_FALSE(reader.Next(&row, &error));
+    EXPECT_EQ(error, "");
   }
 }
 
@@ -131,6 +230,8 @@
       {"a;b", ',', "\"a;b\""},
       {"a,b", ';', "\"a,b\""},
       {"a|b", '|', "\"a|b\""},
+      {"a\tb", ',', "a\tb"},
+      {"a\tb", '\t', "\"a\tb\""},
       {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
       {"\"", ',', "\"\"\"\""},
       {"a\nb", ',', "\"a\nb\""},
@@ -146,11 +247,17 @@
     std::string out = "x,";
     AppendCsvField(out, row.field, row.separator);
     EXPECT_EQ(out, "x," + std::string(row.written));
+    EXPECT_EQ(CsvFieldNeedsQuotes(row.field, row.separator), row.written != row.field);
+    std::string buffer(2 + 2 * row.field.size(), '\0');
+    const char* end = WriteCsvField(buffer.data(), row.field, row.separator);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, row.written);
   }
 }
 
 // Random rows of fields made mostly of the bytes that matter to CSV, written
-// field by field and read back, for both separators and mixed line ends.
+// field by field and read back, for both separators and mixed line ends, from
+// the whole text and from pieces of it.
 TEST(CsvRoundTrip, ReadsBackEveryRowAsWrittenOnItsLine) {
   constexpr std::string_view kAlphabet = ",;\"\r\n \taZ\0\xEF\xBB\xBF\xFF"sv;
   std::mt19937 random(20261222);
@@ -194,17 +301,20 @@
       }
     }
     SCOPED_TRACE(testing::PrintToString(written));
-    CsvReader reader(written);
-    CsvRow row;
-    std::string error;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      ASSERT_TRUE(reader.Next(&row, &error)) << error;
-      EXPECT_EQ(row.fields, rows[r]);
-      EXPECT_EQ(row.line, lines[r]);
-    }
-    EXPECT_FALSE(reader.Next(&row, &error));
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(reader.separator(), separator);
+    for (const std::size_t piece : {kWhole, static_cast<std::size_t>(1 + text % 7)}) {
+      SCOPED_TRACE(piece);
+      CsvReader reader = ReaderOf(written, piece);
+      CsvRow row;
+      std::string error;
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_TRUE(reader.Next(&row, &error)) << error;
+        EXPECT_EQ(row.fields, rows[r]);
+        EXPECT_EQ(row.line, lines[r]);
+      }
+      EXPECT_FALSE(reader.Next(&row, &error));
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(reader.separator(), separator);
+    }
   }
 }
 
